When two threads record a failure at the same moment, the exported `__err_func` and `__err_line` can end up holding a module name spliced from both threads, or one thread's module with the other's line. `__err_block` can likewise pair one thread's block with the other's child. The mixture stays until the next write, although these variables are meant to copy the state of the thread that wrote last. Once the writing threads are done, module and line should describe one failure, and the block pair one step. Recording must never wait for another thread, and single-threaded results must stay the same.

Each thread keeps its own error state in `state`, and `fail` and `record_block` also copy that state to exported variables for programs that read those directly. The copying goes through `publish`, which does one relaxed atomic store per value. That prevents a data race on any single value, but nothing connects the stores. `fail` stores the module name into `__err_func` one character at a time and then stores `__err_line`; `record_block` stores two separate integers. When two threads are in the same function at once, their stores can interleave in any order.

The existing comment admits that a reader may see a mix of two threads' module names, which sounds like a momentary effect. It is worse than that, because the mix can be the final result. Suppose thread A fails in "FOPEN" at line 120 while thread B fails in "NREAD" at line 45. A stores "FO", B then stores its whole name and line, and A carries on with its remaining characters and its line. `__err_func` now reads "NRPEN" with `__err_line` 120, a module that neither thread named, and it stays that way until another failure overwrites it.

The block pair has the same problem. If A calls `record_block(7, 3)` and B calls `record_block(12, 9)`, the order A's block, B's block, B's child, A's child leaves `__err_block` as 12 and 3. That describes a step nobody took. The public header says the variables are copies of the state of whichever thread wrote last, so a lasting mixture breaks that description even for a program that looks only after its threads have finished.

The missing piece is ownership of a group of values while it is being written. I give each group an `std::atomic_flag` and add a small scoped class, `GroupWriter`, that tries to set the flag on construction and clears it on destruction if it succeeded. `fail` publishes the name and the line only while it owns `failure_busy`, and `record_block` publishes its pair only while it owns `blocks_busy`. In the first example, if A has taken the flag when B arrives, B stores nothing there and the result is "FOPEN" with 120. In the second, the result is 7 and 3.

A mutex would also keep the groups whole, but it would make a thread that steps through an index wait for an unrelated thread doing the same. `record_block` is called from the index search code, so it probably runs often, and diagnostics copies do not justify blocking there. Skipping is sound because the two writes overlap: the result is exactly what would remain if the second thread had written first and been overwritten at once. The skipped thread loses nothing of its own, since `state` is filled before the flag is tried.

I also considered making each group a single wide atomic value. The pair would fit in 64 bits, but the exported type is an array of two `int32_t`, and viewing it as one wider object raises alignment and aliasing questions. The name with its line takes more than 16 bytes, which cannot be counted on to be lock free. The flag treats both groups the same way and leaves the exported types alone.

The two groups need separate flags. With a shared one, a thread recording a failure could find the flag held by a thread that is only recording an index step, and its failure would be dropped although nothing newer replaced it. With a flag per group, a skipped write always gives way to a write of the same values. `__db_error` needs no flag, because a single store cannot be split; I say so in `set_error` so that the difference looks deliberate. It remains independent of the module and line, as it is today.

Memory order matters here. Setting the flag uses acquire and clearing it uses release, so a thread that takes the flag after another has cleared it is certain to have its relaxed stores ordered after the earlier ones. With relaxed operations on the flag, an older store could still come out last and recreate the mixture. The stores inside `publish` can stay relaxed for the same reason.

Some limits remain. A reader takes no flag, so it can still catch a group halfway through being written, and the comment keeps the advice that threaded programs ask the calls instead. A process forked while another thread holds a flag inherits it set, and the child then stops refreshing that group; a mutex in the same position would hang the child. The cost is one atomic exchange and one release store around each group, which I accept without having measured it.

A lone thread always finds the flag clear, so it publishes the same values as before, and return codes and per-thread state do not depend on the flag at all. A useful test runs several threads that each call `fail` with a distinct module and line, joins them, and checks that the exported name and line form one of the pairs passed in. The same shape works for `record_block`. Such a test can pass by luck under the present code, so it should repeat many rounds, and a plain single-threaded check should confirm that the copies equal `error_state()`.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstring>
 
+// Copies of the error state of the thread that wrote last. __err_func and
+// __err_line tell of one failure, the two values of __err_block of one step;
+// each of these groups is written by one thread at a time (see GroupWriter).
 extern "C" {
 TABULO_API int16_t __db_error = 0;
 TABULO_API int16_t __err_line = 0;
@@ -41,9 +44,39 @@
 
 thread_local ErrorState state = {};
 
-// The exported copies are written by every thread; atomic stores keep
-// threads from racing on them (a reader may see a mix of two threads'
-// module names, which is why threaded programs ask the calls instead).
+// Set while a thread writes the group: __err_func with __err_line, and the
+// two values of __err_block. One flag each, so that a failure never gives way
+// to a mere step through an index.
+std::atomic_flag failure_busy;
+std::atomic_flag blocks_busy;
+
+// Takes a group of exported copies for the calling thread, if no other thread
+// is writing it, and gives it back at the end of the scope. It never waits: a
+// thread that finds the group taken leaves it alone, as if its values had been
+// written first and overwritten at once by those of the thread at work. So a
+// group at rest holds the values of one thread. Readers take no part in this
+// and may still catch a group half written, which is why threaded programs
+// ask the calls instead.
+class GroupWriter {
+public:
+    explicit GroupWriter(std::atomic_flag& busy) noexcept
+        : busy_(busy), owner_(!busy.test_and_set(std::memory_order_acquire)) {}
+    ~GroupWriter() {
+        if (owner_) busy_.clear(std::memory_order_release);
+    }
+    GroupWriter(const GroupWriter&) = delete;
+    GroupWriter& operator=(const GroupWriter&) = delete;
+
+    // Whether the calling thread may write the group.
+    explicit operator bool() const noexcept { return owner_; }
+
+private:
+    std::atomic_flag& busy_;
+    const bool owner_;
+};
+
+// Stores one exported copy. Every thread writes them; the atomic store keeps
+// threads from racing on the single value, a GroupWriter keeps a group whole.
 template <typename T>
 void publish(T& shared, T value) {
     std::atomic_ref<T>(shared).store(value, std::memory_order_relaxed);
@@ -58,8 +91,10 @@
 void record_block(int32_t block, int32_t child) {
     state.err_block[0] = block;
     state.err_block[1] = child;
-    publish(__err_block[0], block);
-    publish(__err_block[1], child);
+    if (const GroupWriter writer(blocks_busy); writer) {
+        publish(__err_block[0], block);
+        publish(__err_block[1], child);
+    }
 }
 
 int16_t fail(int16_t code, const char* module, int line) {
@@ -68,13 +103,17 @@
     std::memcpy(state.err_func, module, n);
     std::memset(state.err_func + n, 0, sizeof state.err_func - n);
     state.err_line = static_cast<int16_t>(line);
-    for (size_t i = 0; i < sizeof state.err_func; ++i) publish(__err_func[i], state.err_func[i]);
-    publish(__err_line, state.err_line);
+    if (const GroupWriter writer(failure_busy); writer) {
+        for (size_t i = 0; i < sizeof state.err_func; ++i)
+            publish(__err_func[i], state.err_func[i]);
+        publish(__err_line, state.err_line);
+    }
     return code;
 }
 
 int16_t set_error(int16_t code) {
     state.db_error = code;
+    // A value by itself: one store cannot mix two threads' codes.
     publish(__db_error, code);
     return code;
 }
